The accessibility tests check reading a range of text by itself, but a screen reader cuts by reading a range and then deleting the same offsets. Cover that sequence, including offsets inside a surrogate pair, so a mismatch cannot silently lose or duplicate characters.

At present text_by_range reads a range through the text interface, compares the string with the expected one and stops there. A client that cuts text does more: it reads a range, keeps the string, and calls deleteText with the same two offsets. The read and the deletion go through different interfaces, so each could round an offset inside a surrogate pair in its own way. A fixed expected string for the read says nothing about whether the deletion takes the same units.

I want a case that ties the two calls together without stating the rounding rule again. The simplest property is a round trip: the copied string, inserted where the deletion happened, must give back the sample. Inserting at the original start offset would not work, because a start inside the pair is not where the deletion begins. I use the view's caret instead, which deleteText probably leaves at the start of the deleted range. More rows for text_by_range would not help, since it never deletes anything.

The pair takes units 11 and 12 of the sample, which has 19 units. For the range 12 to 14, text_by_range only confirms the string it reads. The new case reads the emoji and c, which is 3 units, so 16 units must remain after the deletion, and inserting the copy must restore all 19. If deleteText took 12 literally, it would remove 2 units, 17 would remain, and the size comparison would fail. For 10 to 12 the copy is just b, so 18 units must remain and the pair must stay whole.

A third row crosses a line break, so that the break also survives being copied and put back. I require the copy to be non-empty, because a read and a deletion that both did nothing would otherwise pass. I leave out reversed ranges and the special offset -1, since the two calls need not treat those alike. Only the tests grow, and the view itself needs no change.

@@ -33,6 +33,8 @@
     void role_and_states();
     void text_by_range_data();
     void text_by_range();
+    void a_cut_copies_what_it_deletes_data();
+    void a_cut_copies_what_it_deletes();
     void value_is_the_caret_s_part_of_its_line_data();
     void value_is_the_caret_s_part_of_its_line();
     void text_around_an_offset_data();
@@ -121,6 +123,31 @@
     // surrogate pair counted as two.
     QCOMPARE(text->characterCount(), int(sample.size()));
     QCOMPARE(text->text(start, end), expected);
+}
+
+// A client cuts in two calls, reading a range and then deleting it by the same offsets.
+void TestTextViewAccessible::a_cut_copies_what_it_deletes_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The pair is units 11 and 12 of the sample, between b and c.
+    QTest::newRow("from inside a pair") << 12 << 14;
+    QTest::newRow("to inside a pair") << 10 << 12;
+    QTest::newRow("across a line break") << 6 << 10;
+}
+
+void TestTextViewAccessible::a_cut_copies_what_it_deletes() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    set_text(sample);
+    const QString copied = text_interface()->text(start, end);
+    QVERIFY(!copied.isEmpty());
+    QAccessibleEditableTextInterface* editable = accessible()->editableTextInterface();
+    QVERIFY(editable);
+    editable->deleteText(start, end);
+    QCOMPARE(view_->plain_text().size(), sample.size() - copied.size());
+    // The caret, not `start`, marks where the text went: `start` may lie inside the pair.
+    editable->insertText(int(view_->caret()), copied);
+    QCOMPARE(view_->plain_text(), sample);
 }
 
 void TestTextViewAccessible::value_is_the_caret_s_part_of_its_line_data() {
